Some checks on refused command lines in the Options tests can pass for the wrong reason. The cases for bad `--drive` values share one error string, so a refusal that sets no text would still be matched against the message of the case before it. Each refused case should be judged on its own message. Bad `--drive` values and empty file or directory names should also be checked when the value follows `=`. Options whose value is left out at the end of the command line should be covered too.

The weakness is in the loop over bad `--drive` values. Each pass makes a new `Options p`, but it hands `parse` an `error` that is not declared inside the loop, so the string lives across all six values. All six passes then look for the same beginning, `option '--drive': expected X=DIR`. Once the first value has put that text into `error`, a later pass cannot tell a message written for its own value from one left over.

Take the second value, `A=`, and suppose the parser returned false for it without touching the text. The present check finds the string left by `A`, `rfind` gives 0, and the case passes although the user would get no explanation at all. If the string starts empty for each case, the same behaviour gives an empty text, `rfind` gives `npos`, and the case fails, as it should.

I do not think this hides a failure today. `match_option` puts the option name in front of whatever text a refused value leaves behind, so a row that forgot its message would show up as a doubled prefix here. That protection comes from the code under test, though, and a test should not lean on it. The comment at the top of the file promises that no earlier value can satisfy a later check, and for the error text that promise does not hold.

The smallest remedy is to declare a second string inside the loop. That mends this loop and leaves the next one open to the same slip, because every refused case has to remember both declarations. The `--fast` loop and the table of bad options already declare both correctly, which shows how much repetition the pattern needs. I prefer one helper, `refusal`, that makes the `Options` and the string itself, expects `parse` to return false, and returns the text. A caller then has no older string to pass in by mistake.

`refusal` uses `EXPECT_FALSE` and not an assertion that leaves the function, since it has to return a string and the remaining cases should still run. If a bad command line is accepted, the failure prints its words through `PrintToString`. The table of bad options needs this most, because at present its `EXPECT_FALSE` does not say which row was accepted.

The loop over `--log`, `--trace` and `--backup-dir` also passes an `error` from outside. It is less exposed, because each expected message contains a different option name, so a leftover from `--log` cannot match what `--trace` expects. It should still use the helper, because I want to try each option in two spellings there, and those two share one message. With a shared string that would bring back exactly the problem I am fixing.

The two spellings are a real gap in the refusals. The loops for `--drive` and for the file options give the bad value only as a separate word, while the matcher takes an inline value by a different route: it cuts the argument at the first `=`. `value_refusal` therefore tries `--drive A=` and `--drive=A=`, expects the same text from both, and returns that text for the caller to compare. If both came back empty they would agree with each other, but the caller's comparison with the expected message would still fail.

Two inputs deserve a closer look. For `--drive==/tmp` the cut at the first `=` leaves `=/tmp` as the value, which is the same string as in the separate form, so the missing letter is refused with the same message. For `--log=` the value is empty but it was given, so the matcher does not report a missing value. The option refuses the empty name, and the expected text is `option '--log': needs a file or directory name`, just as for an empty word.

A value left out altogether is a different case, and it belongs in the table of bad options. For `--radio` as the last word, `match_option` compares the next index with the count and reports `option '--radio' needs a value`. These rows matter because a parser that looked for a null pointer in place of the count would read past the end of the array in exactly this situation. I include `--lpt2`, `--drive` and the three file options beside `--radio`, since each of them takes a value.

One more row puts `--engineering --log shop.log` in front of a bare `--trace`. It pins down that options accepted earlier do not hide the missing value, and that the message names `--trace` and not an option that was complete. I keep a single mistake in each command line, because I do not want these tests to fix which of two errors is reported first.

The `--fast` cases keep their four bad pages and the check that `--fast 16` leaves `16` as an unexpected argument. They only go through `refusal`, so they expect what they expect now. For `--drive` and `--fast` I keep comparing just the beginning of the message, because the ending is deliberately left free there. The local string in those loops is called `text`, so that it does not shadow the `error` that the drive test uses for its accepted command line.

No program code has to change for this, and the expected messages follow from the matcher and from the checks already present. The introductory comment does need to change, because it speaks of a fresh `Options` alone. It should say that the error text is fresh as well, and that refused cases get both from `refusal`, so that whoever writes the next case reaches for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks option handling at two levels. The Options tests call parse_options in this process
- * through parse and look at the filled Options or the error text, with a fresh Options for each
- * case so that no earlier value can satisfy a later check. The CommandLine tests run the built
+ * through parse and look at the filled Options or the error text, with a fresh Options and a fresh
+ * error text for each case so that nothing left by an earlier case can satisfy a later check. The
+ * cases that have to be refused get both from refusal. The CommandLine tests run the built
  * program through run_binary and look at its exit status and output, which also covers errors
  * found after parsing, such as a trace file that cannot be made.
  */
@@ -27,6 +28,26 @@
     return parse_options(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Parses a command line that has to be refused and returns its error text. The Options and the
+// text are made anew in every call: a refusal that sets no text gives "" here, where a string
+// shared between the cases would still hold the message of the case before.
+std::string refusal(const std::vector<const char*>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << "accepted: " << ::testing::PrintToString(args);
+    return error;
+}
+
+// Gives the option a value that has to be refused, once as "--name value" and once as
+// "--name=value". Both have to end with the same error text, which is returned; the caller
+// compares it with the message it expects.
+std::string value_refusal(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    const std::string text = refusal({option.c_str(), value.c_str()});
+    EXPECT_EQ(refusal({joined.c_str()}), text) << joined;
+    return text;
+}
+
 TEST(Options, Flags) {
     Options o;
     std::string error;
@@ -46,11 +67,10 @@
     EXPECT_EQ(o.drives, drives);
     // In turn: no '=', no directory, a digit for the letter, two letters, no letter, nothing.
     for (const char* bad : {"A", "A=", "1=/tmp", "AB=/tmp", "=/tmp", ""}) {
-        Options p;
-        EXPECT_FALSE(parse({"--drive", bad}, p, error)) << bad;
+        const std::string text = value_refusal("--drive", bad);
         // rfind with position 0 can match only at the start, so this checks the beginning of the
         // message and leaves its ending free.
-        EXPECT_EQ(error.rfind("option '--drive': expected X=DIR", 0), 0u) << error;
+        EXPECT_EQ(text.rfind("option '--drive': expected X=DIR", 0), 0u) << "'" << bad << "': " << text;
     }
 }
 
@@ -62,10 +82,10 @@
     EXPECT_EQ(o.trace, "bus.vcd");
     EXPECT_EQ(o.backup_dir, "backups/today");
     for (const char* option : {"--log", "--trace", "--backup-dir"}) {
-        Options p;
-        // An empty value is refused even though an argument is there.
-        EXPECT_FALSE(parse({option, ""}, p, error)) << option;
-        EXPECT_EQ(error, "option '" + std::string(option) + "': needs a file or directory name");
+        // An empty value is refused even though an argument is there. With nothing after the '='
+        // the value is empty too, and not missing, so the message is the same.
+        const std::string text = value_refusal(option, "");
+        EXPECT_EQ(text, "option '" + std::string(option) + "': needs a file or directory name");
     }
 }
 
@@ -84,15 +104,10 @@
     }
     // 0x10 is refused although it is 16 in hexadecimal.
     for (const char* bad : {"--fast=4", "--fast=32", "--fast=0x10", "--fast=eight"}) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse({bad}, o, error)) << bad;
-        EXPECT_EQ(error.rfind("option '--fast': expected a page of 8 or 16 bytes", 0), 0u) << error;
+        const std::string text = refusal({bad});
+        EXPECT_EQ(text.rfind("option '--fast': expected a page of 8 or 16 bytes", 0), 0u) << bad << ": " << text;
     }
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parse({"--fast", "16"}, o, error));
-    EXPECT_EQ(error, "unexpected argument '16'");
+    EXPECT_EQ(refusal({"--fast", "16"}), "unexpected argument '16'");
 }
 
 TEST(Options, BadOptionsNameThemselves) {
@@ -101,13 +116,19 @@
         {{"-x"}, "unknown option '-x'"},
         {{"file.qdl"}, "unexpected argument 'file.qdl'"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        // The value is left out and the option is the last word. No null pointer follows it, so
+        // only the count tells the parser that there is nothing more to take.
+        {{"--radio"}, "option '--radio' needs a value"},
+        {{"--lpt2"}, "option '--lpt2' needs a value"},
+        {{"--drive"}, "option '--drive' needs a value"},
+        {{"--log"}, "option '--log' needs a value"},
+        {{"--trace"}, "option '--trace' needs a value"},
+        {{"--backup-dir"}, "option '--backup-dir' needs a value"},
+        // Complete options in front do not hide the missing value, and are not the ones named.
+        {{"--engineering", "--log", "shop.log", "--trace"}, "option '--trace' needs a value"},
     };
-    for (const auto& [args, message] : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error));
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(refusal(args), message) << ::testing::PrintToString(args);
 }
 
 using test::ProgramRun;
